When a schedules-tab check in the schedule journeys fails, the output rarely says why. A table that is not on screen looks the same as one with no chosen width and no selected row. A stored view that is missing, unreadable or without the schedules table or its To/From column turns up as a width of 0. The context menu checks do not list what the menu offered, and a missing table there crashes the program instead of failing the test. Failures in these places should state what was actually found, in readable text. The existing expectations must stay as strict as they are.

These journeys check the schedules tab in two ways: by looking at the live table, and by reading the view stored in the database. Both go through small helpers that return a default value when something is missing. The assertions then compare those defaults with the expected values, so the test does fail, but the cause has already been lost by the time the message is printed.

`lookAtScheduleTable` shows this most plainly. When `scheduleTable()` returns null, the result keeps `toFromWidth` at -1 and `selected` empty. A table that is on screen, with no width given by the person and no selected row, produces exactly the same values. Switching to the wrong tab and losing the selection are different faults, yet the assertions report them identically.

The fix for that is a `bool onScreen` in `ScheduleTableLook`, set only when a table was found, plus the To/From text of every row in `parties`. The rows matter because an empty selection means one thing when the expected schedule is listed and another when it is absent. A helper, `inWords`, turns the look into one line. With no table it gives "no schedules table on screen". With the rent and the insurer listed, no given width and nothing selected, it gives "To/From width -1, rows: Landlord | Insurer, selected: " with nothing after the last colon.

I want that sentence as plain text and not left to the assertion's own printing. `EXPECT_EQ` on a `QStringList` falls back on GoogleTest's generic container printer, which most likely writes each `QChar` as raw bytes unless a printer for Qt strings is defined somewhere. Converting to `std::string` in the message works either way and needs no global printer that could affect other tests.

The stored side loses more. `storedScheduleTable` returns an empty map when there is no preferences value, when the blob does not unarchive, and when the archive holds no table identified as "schedule". `columnOf` then returns an empty map as well, and `toFrom.value("width").toDouble()` is 0. All three faults therefore first appear as a width that is not greater than 0, which points at the column when the trouble may lie in the archive.

`LWKeyedArchiver::unarchiveObjectWithData` already takes an optional `errorMessage`, and the present call does not pass one. I pass a `QString` and report its text when there is no root. For a readable archive I collect the identifiers that were skipped, so a view holding just a table called "entries" gives "no schedules table in the stored view of Checking, only: entries". A null blob gets its own message, because nothing having been stored is a different fault from something damaged.

I report these with `ADD_FAILURE` inside the helpers and leave their return types alone. Returning an error beside the map would make each caller unpack it, and a fatal assertion is not possible in a function that returns a value. A new failure is safe here because the checks that use these maps already need the table and its To/From column to exist: a run that passes today finds both and never reaches the new statements. `columnOf` stays quiet when it is handed an empty table, since the missing table has just been reported and a second message would be noise.

The divider drag has a silent exit of its own: without a table the lambda simply returns, and the width check afterwards fails with no hint that nothing was dragged. Even with a table, a press that misses the divider is hard to tell from a width that was not recorded. I let the lambda return a `QString` giving the x position of the press, the width of the header's viewport, and the column's size before and after. If the column is 120 wide before and still 120 after, the drag missed; if it becomes 180 and `toFromWidth` is still -1, the size changed without being kept as the person's width. The mouse events themselves stay as they are.

The context menu step is the one place where a missing table does worse than give a poor message. The code sending the `QContextMenuEvent` calls `table->visualRect` without checking the pointer, so a null table would be dereferenced on the program's thread. I assert `onScreen` just before that step. I considered having the event lambda return a success flag instead, but it opens a menu, and I would rather not make the test depend on how a result comes back from a call that opens a popup. The assertion does not remove the possibility of the table vanishing between the two calls, but nothing in the steps switches tabs there.

For the menu's contents, the test already gathers each title and its enabled state into `items`, but a failed comparison of `items[0]` says nothing about the rest of the menu. I join the titles into one string, mark disabled ones, and attach it to the four checks. If Paste were disabled, the message would read "Copy | Paste (disabled) | ..." followed by the remaining titles. When no menu opened, the list is empty and the size assertion stops the steps before anything is indexed, as it does now.

The comparisons themselves do not change: the same widths, the same selected parties, the selection count of 2 after Select All, and the same menu titles and states. The additional look before the context menu only reads the table. Reading `parties` goes through the model's display data in the same column that the selection already uses, so it should not disturb what is being tested.

A separate test for the diagnostics would have to provoke failures on purpose, which is out of proportion for helpers local to one test file. The two journeys passing as before is the main thing to confirm. It is also worth temporarily altering an expected party and a table identifier by hand, to check that the messages read well and that a missing stored table is reported once by the helpers.

@@ -39,18 +39,32 @@
     return nullptr;
 }
 
-// What the schedules table shows: the width the person gave its To/From column (-1 for none) and the parties of the
-// selected rows.
+// What the schedules table shows: whether it is on screen at all, the width the person gave its To/From column
+// (-1 for none), and the parties of its rows and of the selected ones.
 struct ScheduleTableLook {
+    bool onScreen = false;
     int toFromWidth = -1;
+    QStringList parties;
     QStringList selected;
 };
+
+// The look in one line, for a failure's message.
+std::string inWords(const ScheduleTableLook& look)
+{
+    if (!look.onScreen)
+        return "no schedules table on screen";
+    return "To/From width " + std::to_string(look.toFromWidth) + ", rows: " + look.parties.join(" | ").toStdString()
+        + ", selected: " + look.selected.join(" | ").toStdString();
+}
 
 ScheduleTableLook lookAtScheduleTable(Journey& j)
 {
     return j.gui([] {
         ScheduleTableLook look;
         if (QTableView* table = scheduleTable()) {
+            look.onScreen = true;
+            for (int row = 0; row < table->model()->rowCount(); ++row)
+                look.parties << table->model()->index(row, LGRScheduleTableModel::ToFromColumn).data().toString();
             look.toFromWidth
                 = LGRColumnWidths::personWidth(table->horizontalHeader(), LGRScheduleTableModel::ToFromColumn);
             for (const QModelIndex& row : table->selectionModel()->selectedRows(LGRScheduleTableModel::ToFromColumn))
@@ -66,18 +80,39 @@
     const QVariant blob = db.value("SELECT p.preferences FROM accountpreferences p JOIN accounts a "
                                    "ON a.creator = p.accountCreator AND a.number = p.accountNumber WHERE a.name = ?",
         { account });
-    const std::optional<QVariant> root = LWKeyedArchiver::unarchiveObjectWithData(blob.toByteArray());
-    for (const QVariant& table : root ? root->toMap().value("tables").toList() : QVariantList())
-        if (table.toMap().value("identifier").toString() == "schedule")
+    QString reason;
+    const std::optional<QVariant> root = LWKeyedArchiver::unarchiveObjectWithData(blob.toByteArray(), &reason);
+    QStringList others;
+    for (const QVariant& table : root ? root->toMap().value("tables").toList() : QVariantList()) {
+        const QString name = table.toMap().value("identifier").toString();
+        if (name == "schedule")
             return table.toMap();
+        others << name;
+    }
+    // None found: the failure says what is stored instead.
+    if (blob.isNull())
+        ADD_FAILURE() << "no view is stored for " << account.toStdString();
+    else if (!root)
+        ADD_FAILURE() << "the stored view of " << account.toStdString() << " does not read: " << reason.toStdString();
+    else
+        ADD_FAILURE() << "no schedules table in the stored view of " << account.toStdString()
+                      << ", only: " << others.join(" | ").toStdString();
     return {};
 }
 
 QVariantMap columnOf(const QVariantMap& table, const QString& identifier)
 {
-    for (const QVariant& column : table.value("columns").toList())
-        if (column.toMap().value("identifier").toString() == identifier)
+    QStringList others;
+    for (const QVariant& column : table.value("columns").toList()) {
+        const QString name = column.toMap().value("identifier").toString();
+        if (name == identifier)
             return column.toMap();
+        others << name;
+    }
+    // A table that is missing altogether has had its failure already.
+    if (!table.isEmpty())
+        ADD_FAILURE() << "no stored column " << identifier.toStdString()
+                      << ", only: " << others.join(" | ").toStdString();
     return {};
 }
 
@@ -145,21 +180,28 @@
         j.waitForWindowToClose("Scheduled Debit");
         j.menu({ "View", "Schedules" });
         j.click("Insurer");
-        j.gui([] {
+        const QString drag = j.gui([] {
             QTableView* table = scheduleTable();
             if (!table)
-                return;
+                return QStringLiteral("no schedules table to drag in");
             QHeaderView* header = table->horizontalHeader();
             const int column = LGRScheduleTableModel::ToFromColumn;
+            const int before = header->sectionSize(column);
             const QPoint divider(
                 header->sectionViewportPosition(column) + header->sectionSize(column) - 1, header->height() / 2);
             QTest::mousePress(header->viewport(), Qt::LeftButton, Qt::NoModifier, divider);
             QTest::mouseMove(header->viewport(), divider + QPoint(60, 0));
             QTest::mouseRelease(header->viewport(), Qt::LeftButton, Qt::NoModifier, divider + QPoint(60, 0));
+            return QStringLiteral("divider pressed at %1 in a header %2 wide, column %3 wide before and %4 after")
+                .arg(divider.x())
+                .arg(header->viewport()->width())
+                .arg(before)
+                .arg(header->sectionSize(column));
         });
         const ScheduleTableLook widened = lookAtScheduleTable(j);
-        EXPECT_GT(widened.toFromWidth, 0) << "the person's width is the To/From column's";
-        EXPECT_EQ(widened.selected, QStringList({ "Insurer" }));
+        EXPECT_GT(widened.toFromWidth, 0) << "the person's width is the To/From column's; " << inWords(widened) << "; "
+                                          << drag.toStdString();
+        EXPECT_EQ(widened.selected, QStringList({ "Insurer" })) << inWords(widened);
     }, launch);
     {
         const Database db = j.db();
@@ -193,8 +235,8 @@
         j.menu({ "View", "Schedules" });
         const ScheduleTableLook restored = lookAtScheduleTable(j);
         const QVariantMap toFrom = columnOf(storedScheduleTable(j.db(), "Checking"), "toFrom");
-        EXPECT_EQ(restored.toFromWidth, int(toFrom.value("width").toDouble()));
-        EXPECT_EQ(restored.selected, QStringList({ "Insurer" }));
+        EXPECT_EQ(restored.toFromWidth, int(toFrom.value("width").toDouble())) << inWords(restored);
+        EXPECT_EQ(restored.selected, QStringList({ "Insurer" })) << inWords(restored);
         // Back to the entries: the schedules tab's own button is named as the sheet below is.
         j.menu({ "View", "Entries" });
         j.menu({ "Schedule", "Scheduled Entries..." });
@@ -269,10 +311,12 @@
         j.menu({ "Edit", "Paste" });
         j.waitUntil([] { return scheduleTable() && scheduleTable()->model()->rowCount() == 2; }, "the pasted schedule");
         j.menu({ "Edit", "Select All" });
-        EXPECT_EQ(lookAtScheduleTable(j).selected.size(), 2);
+        const ScheduleTableLook all = lookAtScheduleTable(j);
+        EXPECT_EQ(all.selected.size(), 2) << inWords(all);
 
         // The context menu of a chosen row: its Paste adds a third.
         j.click("Halifax Mortgage");
+        ASSERT_TRUE(lookAtScheduleTable(j).onScreen) << "no schedules table to open the context menu in";
         j.gui([] {
             QTableView* table = scheduleTable();
             const QPoint at = table->visualRect(table->currentIndex()).center();
@@ -287,10 +331,14 @@
                         shownItems.append({ action->text(), action->isEnabled() });
             return shownItems;
         });
-        ASSERT_GE(items.size(), 3) << "the context menu is open";
-        EXPECT_EQ(items[0], (QPair<QString, bool> { "Copy", true }));
-        EXPECT_EQ(items[1], (QPair<QString, bool> { "Paste", true }));
-        EXPECT_TRUE(items.contains(QPair<QString, bool> { "Change Schedule...", true }));
+        QStringList titles;
+        for (const auto& [title, enabled] : items)
+            titles << (enabled ? title : QStringLiteral("%1 (disabled)").arg(title));
+        const std::string offered = titles.join(" | ").toStdString();
+        ASSERT_GE(items.size(), 3) << "the context menu is open; it offers: " << offered;
+        EXPECT_EQ(items[0], (QPair<QString, bool> { "Copy", true })) << offered;
+        EXPECT_EQ(items[1], (QPair<QString, bool> { "Paste", true })) << offered;
+        EXPECT_TRUE(items.contains(QPair<QString, bool> { "Change Schedule...", true })) << offered;
         const auto menu = j.gui([] { return QPointer<QWidget>(QApplication::activePopupWidget()); });
         const QPoint paste = j.gui([] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
